When the driver refuses a large upload from its headers alone, it answers (a 413, say) and closes while the front is still sending the body. The front then fails to write, never reads that answer, and the client gets a 502 that hides the real reason.

If the driver closes while a request body is being sent but has already answered, that answer should reach the client. If part of the body is still unread, the client connection should close after the answer, in a way that lets the client read it. A driver that closes without answering should still produce today's 502 and log text.

The problem sits in the loop of SendWithRetry. It sends the request, copies sent.ec into ec, and then runs the loop that reads the answer's head only while ec is clear. A failure to write to the driver therefore skips the reading altogether, and whatever the driver has already sent stays unread in the socket. The code treats "I could not send everything" as "there is no answer", and for HTTP/1.1 those are different facts.

A server may decide from the head alone that it does not want a body: the length is too large, the path is unknown, or the content type is wrong. It then answers and closes. A front that is still pushing the body sees a broken pipe or a connection reset on a later write, while a perfectly good answer is waiting to be read. That answer is the one thing that tells the client what to fix.

Take a POST with a Content-Length of 10485760, where the driver sends a 413 after the head and closes. Under the present lines RelayMessage comes back with, say, asio::error::broken_pipe and readSide false. The head loop does not run, closedMeanwhile is true, and retry is false because client.bodyAhead is true. The outcome is DriverFailed with a cause that starts with "read from driver: ", which Forward documents as a 502. The 413 is lost, and the log blames a read that never happened.

With the new lines the same request gets as far as the same broken pipe, but then one attempt is made to read the head. It yields the 413, so the outcome is Answered, marked as cut short and with part of the body left. RelayAnswer sends the 413 on with keep-alive off, closes the driver connection, and asks for the client's side to be drained. The client sees the driver's own status and body.

I considered reading the answer concurrently with sending the body, which would also notice an early answer on a connection that stays open. That needs two operations in flight on the driver socket, and a way to cancel a read from the client halfway through. The loop is strictly sequential today and RelayMessage owns the whole transfer, so that would be a different design. Reading after the failed write covers the driver that answers and closes, at little cost.

The extra read must only happen when the write error means that the driver closed. The front's own deadline also closes the sockets, and a read after that is pointless. The present code already has the right set of errors in closedMeanwhile: end_of_stream, eof, connection_reset and broken_pipe. I move that test into ClosedByDriver so that the retry decision and the early answer use the same definition.

It must also only happen for a request with a body. A request without one that fails on a kept connection has most likely met an idle close, and the existing retry on a new connection is the right reaction. If I read first in that case, I could pick up something the driver said while idle and pass it off as the answer. With client.bodyAhead as the condition, the early read and the retry can never apply to the same request.

If no answer can be read, the result has to stay what it is now. I therefore keep the error of the extra read in a separate variable, readError, and leave ec holding the write error. When a driver crashes in the middle of a body, the extra read finds eof or a reset, and the flow falls through to the same DriverFailed outcome, with its cause still built from the write error. A client or a log reader notices no difference there.

The read should not hang either, because it is only tried on a connection that the peer has already closed. On Linux, bytes that arrived before a reset can still be received afterwards, so the answer survives the driver closing with unread input. If only half of the head has arrived, ReadAnswerHead returns an error and the request ends as a driver failure, which is correct, since half a head is not an answer.

What happens to the client connection depends on how much of the body has been read. When whole.taken is true, the body was already in c.piece, so nothing of it remains on the wire. When the body was relayed in pieces, request.is_done() tells whether its end was reached. Only a body that is really left over forces keepAlive to false. A 200-byte body that was sent in one write and cut short by the driver leaves the client connection as reusable as before.

With an unread body, closing the client socket straight after the answer risks a reset that destroys the answer before the client reads it. Connection already has drainFirst for a request that was left unread, and ServeConnection is documented to drain for a moment at its end. I set that flag only when the answer went out without an error, because after a failed relay there is no complete answer to protect.

The driver connection must never be kept after a request that was cut short, whatever the answer's headers claim. An answer can say keep-alive while the socket under it is already dead. Folding !sent.cutShort into driverKeepAlive is enough, because the existing close condition at the end of RelayAnswer already acts on that variable. RelayAnswer therefore needs the SendOutcome, and Forward has it at hand as sent when it makes the call.

The loop now has two places that read a head, so that reading becomes ReadAnswerHead, with the handling of interim answers and the limits kept as they are. I also move the choice between one write and a piecewise relay into SendRequest. The loop then shows its decisions plainly: send, read, accept an early answer, or else retry or fail. The declaration of Forward does not change, and its promise of a 502 when the answer head cannot be read now holds more exactly.

A test should use a small fake driver that reads only the head, writes a 413 with a Content-Length, and closes while the client sends several megabytes. It should check that the client gets the 413 with the proxy marker and "Connection: close". A second case closes without answering and expects the 502. A third sends another request on a new client connection after the 413 and expects a normal answer. It is also worth checking that a bodyless request on a stale kept connection is still retried.

@@ -103,6 +103,12 @@
   return client;
 }
 
+// Whether `ec` is how a read or a write fails on a connection that the driver closed.
+bool ClosedByDriver(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
 // Whether a kept driver connection was closed by the driver (or sent something unasked), seen
 // without blocking.
 bool DriverConnectionGone(Socket& socket) {
@@ -140,13 +146,47 @@
 struct SendOutcome {
   enum class Kind { Answered, ClientGone, DriverFailed };
   Kind kind = Kind::Answered;
-  std::string cause;  // for DriverFailed: what the log line says
+  std::string cause;      // for DriverFailed: what the log line says
+  bool cutShort = false;  // for Answered: the driver closed before it took the whole request
+  bool bodyLeft = false;  // with cutShort: part of the client's body is still unread
 };
+
+// Sends the request to the driver: in one write when `whole` holds its body (its head is then in
+// c.head), else piece by piece as the body arrives from the client.
+Task<RelayOutcome> SendRequest(Connection& c, RequestParser& request, const WholeBody& whole) {
+  if (!whole.taken) {
+    co_return co_await RelayMessage(c.client, c.clientBuffer, request, c.driver, c.piece.get());
+  }
+  RelayOutcome sent;
+  std::array<asio::const_buffer, 2> out{asio::buffer(c.head),
+                                        asio::buffer(c.piece.get(), whole.size)};
+  if (!TrySend(c.driver, out, sent.ec))
+    co_await asio::async_write(c.driver, out, Into(sent.ec));
+  co_return sent;
+}
+
+// Reads the head of the driver's answer into `answer`. Interim answers (100 Continue, 103 Early
+// Hints) stay between the front and the driver.
+Task<error_code> ReadAnswerHead(Connection& c, const ClientTerms& client,
+                                std::optional<ResponseParser>& answer) {
+  error_code ec;
+  for (bool interim = true; !ec && interim;) {
+    answer.emplace();
+    answer->header_limit(kHeadLimit);
+    answer->body_limit(kNoBodyLimit);
+    if (client.head) answer->skip(true);
+    co_await http::async_read_header(c.driver, c.driverBuffer, *answer, Into(ec));
+    const unsigned status = ec ? 0 : answer->get().result_int();
+    interim = status / 100 == 1 && status != 101;
+  }
+  co_return ec;
+}
 
 // Step two: sends the request on the connection's driver connection (made when there is none)
 // and reads the answer's head into `answer`. A kept connection that the driver closed meanwhile
 // gets a request without a body once more, on a new connection; a request with a body cannot be
-// sent twice, so the kept connection is checked before it is sent.
+// sent twice, so the kept connection is checked before it is sent. A driver that closes while
+// the body is being sent may have answered first: that answer counts.
 Task<SendOutcome> SendWithRetry(FrontState& f, Connection& c, RequestParser& request,
                                 const ClientTerms& client, std::optional<ResponseParser>& answer) {
   using Kind = SendOutcome::Kind;
@@ -171,34 +211,23 @@
   if (whole.ec) co_return SendOutcome{Kind::ClientGone, {}};
   if (whole.taken) WriteHead(request.get(), c.head);
   for (int attempt = 0;; ++attempt) {
-    RelayOutcome sent;
-    if (whole.taken) {
-      std::array<asio::const_buffer, 2> out{asio::buffer(c.head),
-                                            asio::buffer(c.piece.get(), whole.size)};
-      if (!TrySend(c.driver, out, sent.ec))
-        co_await asio::async_write(c.driver, out, Into(sent.ec));
-    } else {
-      sent = co_await RelayMessage(c.client, c.clientBuffer, request, c.driver, c.piece.get());
-    }
+    const RelayOutcome sent = co_await SendRequest(c, request, whole);
     if (sent.ec && sent.readSide) co_return SendOutcome{Kind::ClientGone, {}};
     ec = sent.ec;
-    // The answer's head. Interim answers (100 Continue, 103 Early Hints) stay between the front
-    // and the driver.
-    for (bool interim = true; !ec && interim;) {
-      answer.emplace();
-      answer->header_limit(kHeadLimit);
-      answer->body_limit(kNoBodyLimit);
-      if (client.head) answer->skip(true);
-      co_await http::async_read_header(c.driver, c.driverBuffer, *answer, Into(ec));
-      const unsigned status = ec ? 0 : answer->get().result_int();
-      interim = status / 100 == 1 && status != 101;
-    }
+    if (!ec) ec = co_await ReadAnswerHead(c, client, answer);
     if (!ec) co_return SendOutcome{};
-    const bool closedMeanwhile = ec == http::error::end_of_stream || ec == asio::error::eof ||
-                                 ec == asio::error::connection_reset ||
-                                 ec == asio::error::broken_pipe;
+    if (client.bodyAhead && ClosedByDriver(sent.ec)) {
+      // The driver may have refused the body by the head alone: answered, and closed while the
+      // body was still on its way. Without such an answer, the failure to report stays the one
+      // of the sending.
+      const error_code readError = co_await ReadAnswerHead(c, client, answer);
+      if (!readError) {
+        const bool bodyLeft = !whole.taken && !request.is_done();
+        co_return SendOutcome{Kind::Answered, {}, true, bodyLeft};
+      }
+    }
     const bool retry = reused && !client.bodyAhead && attempt == 0 && c.driverBuffer.size() == 0 &&
-                       closedMeanwhile;
+                       ClosedByDriver(ec);
     if (!retry)
       co_return SendOutcome{Kind::DriverFailed, "read from driver: " + FailureReason(c, ec)};
     std::string failure = co_await ConnectDriver(f, c);
@@ -210,12 +239,16 @@
 
 // Step three: the answer's head rewritten for the client (its version and keep-alive, the proxy
 // marker, no hop-by-hop headers) and the answer streamed to it. The driver connection is kept
-// for the next request when the driver allows it and nothing unasked follows the answer.
-Task<bool> RelayAnswer(Connection& c, ResponseParser& parser, ClientTerms client) {
+// for the next request when the driver allows it, took this request whole, and nothing unasked
+// follows the answer. The client connection ends with the answer when part of the request's body
+// is still unread: the next request could only be found behind it.
+Task<bool> RelayAnswer(Connection& c, ResponseParser& parser, ClientTerms client,
+                       const SendOutcome& sent) {
   auto& res = parser.get();
   const int status = res.result_int();
   const bool noBody = client.head || status / 100 == 1 || status == 204 || status == 304;
-  const bool driverKeepAlive = parser.keep_alive();
+  const bool driverKeepAlive = parser.keep_alive() && !sent.cutShort;
+  if (sent.bodyLeft) client.keepAlive = false;
   RemoveHopByHop(res);
   res.version(client.version);
   res.set(View(kProxyMarkerHeader), View(kProxyMarkerValue));
@@ -246,6 +279,9 @@
     LogLine("http: proxy error: read from driver: " + FailureReason(c, relayed.ec));
   }
   if (relayed.ec || !driverKeepAlive || c.driverBuffer.size() > 0) c.driver.close(ec);
+  // The client may still be sending its body: closing without a drain could reset the connection
+  // before the client has read the answer.
+  if (sent.bodyLeft && !relayed.ec) c.drainFirst = true;
   co_return !relayed.ec && client.keepAlive;
 }
 
@@ -279,7 +315,7 @@
     case SendOutcome::Kind::Answered:
       break;
   }
-  co_return co_await RelayAnswer(c, *answer, client);
+  co_return co_await RelayAnswer(c, *answer, client, sent);
 }
 
 }  // namespace nimbo::front
